When `Inputs::Check` refuses a ledger day, several of its errors only say that something does not match. "leaf_count does not match the leaves" gives neither count, an anchor body that does not parse looks the same as one for another day, and a misordered file is refused without saying where. Whoever investigates has to recompute the day by hand. Make the version, anchor, count, root, digest and order failures carry the values or position behind them, reachable from the returned error. The message texts, and the order in which failures are reported, must stay exactly as they are.

`Inputs::Check` recomputes the day and compares each derived value with the stated one. At each comparison it holds both sides: `d.v` and `V`, `d.anchorHex` and `AnchorSHA256`, `leaves.size()` and `LeafCount`, `d.rootHex` and `MerkleRoot`, `d.digest` and `Digest`. When the two differ, it returns `Fail` with a constant string and drops both values. The information that explains the refusal therefore exists at the point of failure and is lost one line later.

The anchor test loses more. `anchorNamesDay` returns a `bool`, so three different situations collapse into `false`: the body is not JSON, the body is JSON but `ReadObject` rejects it, or the body is fine and names another day. `Check` then says "the anchor body does not belong to this day" for all three. The comment in the function says that hiding the parser's message is deliberate, and I agree for the message itself, but the reason can still travel with the error.

The obvious way is to put the values into the messages. I decide against it, because `inputs.h` lists the texts that `Check` returns, and the platform's error type is documented as carrying the exact text that the command front end prints. Scripts and tests probably compare these strings, so changing them would be a visible change for a gain that does not need it.

`platform::Error` already has the right place: `Error::Wrap` takes a message and an inner error, and `cause()` returns the inner one. The fixed text stays as the message and the details become the cause. `Wrap` is normally used with a message that already shows the inner text, so this use is slightly unusual. I state that in the comment of a small helper, `failWith`, so that nobody later "repairs" it by merging the two texts.

Attaching a cause could in principle change what `Is` answers, since it walks the chain and looks for tags. The causes I build are plain `Error` objects without a tag, so `Is` gives the same answer as before. For the same reason I embed the JSON reader's message with `Failf` as text and do not wrap its error. If the parser ever returns a tagged base error, it will not start to show through a failed day check.

`anchorNamesDay` becomes a function returning `Status`. Success still means that `named == day`, and I test that before I look at whether `named` is empty. The order matters for a record whose `Day` is empty and whose anchor has no day: today the two empty strings are equal and the function returns true, and the later date check deals with it. Testing for emptiness first would change which failure is reported for that record.

Take a record with `Day` "2024-01-06" and the anchor body `{"day":"2024-01-05"}`. Under the present lines the caller gets "the anchor body does not belong to this day" and a null `cause()`. Under the new lines the message is the same, and the cause reads: the anchor body names day "2024-01-05", the file is for "2024-01-06". With an anchor body cut off in the middle, the cause says instead that the body is not one JSON document and repeats the parser's text.

The version test has an awkward case of its own. It refuses `V < 1` as well as `V > kMaxInputsVersion`, and both get the text that the file is newer than the verifier. For `V` equal to 0 that is misleading. The text has to stay, but the cause can say that v is 0 and that this verifier reads versions 1 to 3, which points to a damaged or incomplete record and not to an old program.

For a version that is known but wrong, the two numbers are the minimum. If the record still holds its leaves, I can also name the first leaf whose kind needs the computed version, by asking `kindVersion` for each kind. A record read as a `Summary` has an empty `Leaves`, as `inputs.h` says, so the search finds nothing and the cause keeps just the two numbers. That is correct in both cases and needs no branch on `Summary`.

The hexadecimal members are compared as text, so an `AnchorSHA256` written in uppercase fails even though it stands for the right bytes. Printing two long strings that differ only in case would leave the reader puzzled. `describeHex` therefore decodes the stated text, encodes it again in lowercase, and says so when the result equals the computed value. If the stated text is not hexadecimal at all, `HexDecode` returns nothing and just the quoted texts appear. I quote them with `platform::Quote`, because a file can hold control characters there.

The root deserves one more hint. `computeDay` builds the root from the sorted leaves, so a producer that forgets to sort gets "merkle_root does not match the leaves", although its root is right for the order it wrote. When the summary is not in order, I compare the stated value with the hexadecimal form of `GivenOrderRoot()` and name that situation if they agree. This takes one additional root computation, and it runs only after the check has already failed.

The order loop knows exactly which place is wrong: `i` is the first position where the file's leaf differs from the one that `d.order[i]` puts there. For two leaves listed as 10:00 and then 09:00 under a correct root, `d.order` is 1, 0, and the loop stops at `i` equal to 0. Today the caller learns only that the order is wrong. With the new lines the cause says that leaves[0] with its time stands where leaves[1] with its time belongs.

`Time` needs the sort keys, so I check that they are there. `d.order` is filled only when the leaves are out of order, and sorting them already requires the keys, so inside this loop they are present. Two leaves may share a time and be ordered by a later key. Printing two equal times without comment would look like a mistake, so the cause then adds that the keys after the time decide.

Tests should pin two things for each failure touched here: `message()` is the same text as before, and `cause()` is not null and holds the expected values. Worth covering are an unparsable anchor body, version 0, a `LeafCount` of -1, an uppercase `AnchorSHA256`, the root of an unsorted list, and a swapped pair under the sorted root. A valid record must still return success. The conditions and their sequence do not change, so existing expectations about which failure comes first should hold.

@@ -3,7 +3,8 @@
  * the version they need, their sort order and their hashes or a folded root; Clear must come
  * before the first Add, since it empties the summary. computeDay turns the summary, the day and
  * the anchor body into the derived values. NewInputs and Check both go through it, so a record is
- * built and checked by the same steps.
+ * built and checked by the same steps. Where Check finds a mismatch, the message is the text listed
+ * in inputs.h and the cause of the error holds the values or the position behind it.
  */
 #include "ledger/inputs.h"
 
@@ -28,6 +29,23 @@
 using platform::Failf;
 using platform::Result;
 using platform::Status;
+
+// A failure with one of the messages that inputs.h lists for Check. Those texts are settled, so
+// unlike other wrapped errors the message does not show `found`; Error::cause gives it. The cause
+// carries no tag, so Error::Is answers as it would without it.
+std::unexpected<Error> failWith(std::string message, std::string found) {
+  return Fail(Error::Wrap(std::move(message), Error(std::move(found))));
+}
+
+// Both sides of a hexadecimal member that differs from the computed value. Members are compared as
+// text, so the right bytes in uppercase fail too; that is said, because it is easily overlooked.
+std::string describeHex(std::string_view member, std::string_view stated, std::string_view computed) {
+  std::string text = fmt::format("{} is {} in the file, the computed value is {}", member, platform::Quote(stated),
+                                 platform::Quote(computed));
+  const auto bytes = platform::HexDecode(stated);
+  if (bytes && platform::HexEncode(*bytes) == computed) text += "; they differ only in letter case";
+  return text;
+}
 
 // Everything NewInputs and Check derive from the summary of the leaves.
 struct DayTotals {
@@ -67,17 +85,23 @@
   return d;
 }
 
+// Ok when the anchor body names `day`, else the reason why it does not.
 // The anchor body is read like a JSON file on the command line: one document,
 // member names matched without regard to case, other members ignored.
-bool anchorNamesDay(std::string_view body, std::string_view day) {
+Status anchorNamesDay(std::string_view body, std::string_view day) {
   auto doc = json::Parse(body, json::Trailing::kWhiteSpaceOnly);
-  // A body that does not parse counts as naming no day, so Check reports a mismatch instead of
-  // passing on the parser's message.
-  if (!doc) return false;
+  // A body that does not parse counts as naming no day, so Check reports a mismatch and this
+  // reason is only its cause. The reader's errors are embedded as text, not wrapped, so that none
+  // of them is found with Error::Is.
+  if (!doc) return Failf("the anchor body is not one JSON document: {}", doc.error().message());
   std::string named;
   auto read =
       json::ReadObject(*doc, json::Where{"ledger.anchorDay", ""}, json::Mode::kLenient, {json::Str("day", named)});
-  return read && named == day;
+  if (!read) return Failf("the day of the anchor body cannot be read: {}", read.error().message());
+  // Compared before the test for an empty name: an empty `day` is left to computeDay to refuse.
+  if (named == day) return {};
+  if (named.empty()) return Failf("the anchor body names no day, the file is for {}", platform::Quote(day));
+  return Failf("the anchor body names day {}, the file is for {}", platform::Quote(named), platform::Quote(day));
 }
 
 }  // namespace
@@ -189,6 +213,37 @@
 }
 
 namespace {
+
+// The stated and the needed version, and the first leaf that needs the latter. `leaves` is empty
+// for a record read as a summary; then no leaf is named.
+std::string describeVersion(std::int64_t stated, std::int64_t needed, const std::vector<Leaf>& leaves) {
+  std::string text = fmt::format("v is {} in the file, the kinds of the leaves need {}", stated, needed);
+  const auto at = std::find_if(leaves.begin(), leaves.end(),
+                               [needed](const Leaf& leaf) { return kindVersion(leaf.Kind) == needed; });
+  if (at != leaves.end())
+    text += fmt::format("; the first leaf of that version is leaves[{}], of kind {}", at - leaves.begin(),
+                        platform::Quote(at->Kind));
+  return text;
+}
+
+// Both roots, and whether the stated one was built without sorting the leaves first.
+std::string describeRoot(std::string_view stated, std::string_view computed, const LeafSummary& leaves) {
+  std::string text = describeHex("merkle_root", stated, computed);
+  if (!leaves.inOrder() && platform::HexEncode(leaves.GivenOrderRoot()) == stated)
+    text += "; the file states the root of the leaves as listed, which is not the canonical order";
+  return text;
+}
+
+// The leaf at position `at` stands where the one at position `belongs` should. Positions count
+// from 0. Needs the keys, which a summary that could be sorted has.
+std::string describeOrder(const LeafSummary& leaves, std::size_t at, std::size_t belongs) {
+  const std::string_view found = leaves.Time(at);
+  const std::string_view wanted = leaves.Time(belongs);
+  std::string text = fmt::format("leaves[{}] with time {} stands where leaves[{}] with time {} belongs", at,
+                                 platform::Quote(found), belongs, platform::Quote(wanted));
+  if (found == wanted) text += "; the times are equal, so the keys after the time decide";
+  return text;
+}
 
 // Keys are kept when asked or when the leaves turn out not to be in order.
 LeafSummary Summarize(const std::vector<Leaf>& leaves, bool keepKeys) {
@@ -226,8 +281,11 @@
 
 Status Inputs::Check() {
   if (V < 1 || V > kMaxInputsVersion)
-    return Failf("inputs file version {} is newer than this verifier: use the current velmo-verify", V);
-  if (!anchorNamesDay(AnchorBody, Day)) return Fail("the anchor body does not belong to this day");
+    // Versions below 1 get this message too; the cause shows which side of the range was missed.
+    return failWith(fmt::format("inputs file version {} is newer than this verifier: use the current velmo-verify", V),
+                    fmt::format("v is {}, this verifier reads versions 1 to {}", V, kMaxInputsVersion));
+  if (auto named = anchorNamesDay(AnchorBody, Day); !named)
+    return Fail(Error::Wrap("the anchor body does not belong to this day", std::move(named).error()));
   for (Leaf& leaf : Leaves) leaf.At = leaf.when();
   std::optional<LeafSummary> own;
   if (!Summary) own = Summarize(Leaves, false);
@@ -236,19 +294,25 @@
   VV_ASSIGN_OR_RETURN(const DayTotals d, computeDay(Day, AnchorBody, leaves));
   // The version must be exactly the one the kinds need: a day of "issued" and "stats_seal" leaves
   // needs 2, so a file that says 3 is refused although 3 is a known version.
-  if (d.v != V) return Fail("v does not match the kinds of the leaves");
-  if (d.anchorHex != AnchorSHA256) return Fail("anchor_sha256 does not match the anchor body");
+  if (d.v != V) return failWith("v does not match the kinds of the leaves", describeVersion(V, d.v, Leaves));
+  if (d.anchorHex != AnchorSHA256)
+    return failWith("anchor_sha256 does not match the anchor body",
+                    describeHex("anchor_sha256", AnchorSHA256, d.anchorHex));
   // The sign is tested first because the cast would turn -1 into a huge count.
   if (LeafCount < 0 || static_cast<std::size_t>(LeafCount) != leaves.size())
-    return Fail("leaf_count does not match the leaves");
-  if (d.rootHex != MerkleRoot) return Fail("merkle_root does not match the leaves");
-  if (d.digest != Digest) return Fail("digest does not match the anchor and the root");
+    return failWith("leaf_count does not match the leaves",
+                    fmt::format("leaf_count is {} in the file, the number of leaves is {}", LeafCount, leaves.size()));
+  if (d.rootHex != MerkleRoot)
+    return failWith("merkle_root does not match the leaves", describeRoot(MerkleRoot, d.rootHex, leaves));
+  if (d.digest != Digest)
+    return failWith("digest does not match the anchor and the root", describeHex("digest", Digest, d.digest));
   const std::vector<Digest32>& hashes = leaves.hashes();
   // The root compared above is that of the sorted leaves, so it can match even when the file lists
   // them in another order; this loop catches that. `d.order` is empty when the leaves stood in
   // order, and then nothing is compared.
   for (std::size_t i = 0; i < d.order.size(); ++i) {
-    if (hashes[d.order[i]] != hashes[i]) return Fail("the leaves are not in the canonical order");
+    if (hashes[d.order[i]] != hashes[i])
+      return failWith("the leaves are not in the canonical order", describeOrder(leaves, i, d.order[i]));
   }
   return {};
 }
